The interface benches time a search that finds nothing, but not one that finds the VX2 or the VQ2. They do not time either how long Stop takes to bring the window back to rest during an acquisition. These are waits a user sits through, so a slowdown there goes unnoticed. Please measure both, for each of the two models, against the simulator. The benches that search from the window also carry on when the simulated interface was not found, and their figure then describes something else. They should report an error instead of a figure.

The only search timed on its own here is RechercheSansPort, where no port has anything behind it. The two benches that do connect a simulated interface also run a search, but as set-up before their loop, so its duration is never reported. Stop is not exercised at all: both acquisitions run until the window is at rest by themselves. Two waits a user meets in ordinary use therefore have no figure.

The present Recherche has a second weakness that matters more once it is timed. It clicks Velta, processes events while the activity is acRecherche, and returns nothing. Whether the search found the VX2, the VQ2 or nothing, the caller goes on in the same way. A search that found nothing leaves the interface's Entree() at eSon, and pressing RecordBtn then probably records from the sound card, so the figure printed under the interface's name would describe another activity.

Take a VX2 simulator that does not start. Today the search ends with Entree() equal to eSon, Recherche returns, and the processor bench presses RecordBtn anyway. In the new form Recherche compares eSon with the expected eVX2, calls SkipWithError and returns false, and the bench leaves before its loop. With a healthy simulator Entree() is eVX2, the comparison holds, and the bench goes on to its loop as it does now.

I put that check inside Recherche rather than in each bench. It takes the benchmark state and the expected Tentree, so every bench that searches from the window gets the same verdict and the same message. Comparing with the exact model, not merely with something other than eSon, also catches a VQ2 run that somehow ended on a serial model. The result is nodiscard, because ignoring it would bring back the present weakness.

Both new benches need what ProcesseurPendantUneAcquisition sets up by hand: a simulator for the chosen model, a TpiloteVQ2, its installation for the VQ2 alone, and its removal at the end. With early returns, a manual InstallePiloteVQ2(nullptr) on the last line would be skipped, and the program would keep a pointer to a destroyed local object. I therefore gather these into Tbranchement, whose destructor takes the driver back on every way out.

The member order in Tbranchement follows the present local variables: the simulator starts first, so its environment variables are set before the driver library is loaded, and it is the last to go. One thing shifts in the processor bench. The driver is now uninstalled after the window is destroyed, whereas the present lines uninstall it just before. The driver object outlives the window in both arrangements, so I see no harm in it.

For the search that succeeds I considered driving TinterfaceVelta directly, as RechercheSansPort does. I prefer the window, because the wait worth measuring goes from the click on Velta to the commands coming back, and because the VQ2's driver then reaches the interface by the same road as in the processor bench. The cost is that the window's own work is included, but that is part of what the user waits for.

Each repetition of this bench runs one iteration. A successful search prepares the interface it finds, and the closing line exists so that the next search finds the interface at its first speed. Looping over several searches against one simulator would time a second, different situation. A single iteration with a fresh simulator and a fresh window per repetition keeps every search alike, and five repetitions still give aggregates.

The Stop bench runs without the --rapide option, which DernierEchantillonAuSonDessine uses. At full speed the acquisition could be over before Stop is pressed, and the stop would have no traffic left to deal with. At 38400 bauds an acquisition takes about 5.7 s, so waiting for half of kPointsAcquisition costs roughly 2.9 s per repetition. That is acceptable, and it places Stop in the middle of real traffic.

Only the part after Stop belongs in the figure, so I use manual time: the clock is read just before StopBtnClick and again once the session is no longer occupied. If Stop is pressed 2.9 s into the acquisition and the window is at rest 0.4 s later, the figure is 400 ms, where automatic timing would show about 3300 ms and bury the stop under the acquisition. The progress bar gives the position, since it shows each decoded sample's index.

For the end of the stop I ask Seance().Occupee() rather than the state of the two buttons. Stopping an interface is an activity of its own in the session, acDecompte, and the window is back at rest only when that ends. The same question guards the first wait: if the acquisition ends before half the samples have come, because the port refused to open or the line went away, the loop stops waiting and the bench reports an error rather than timing a Stop that had nothing to stop.

The other benches keep what they measure. The processor bench still uses the chirp signal for both models, with the same counters. DernierEchantillonAuSonDessine keeps its own VX2 simulator and only gains the check, since it never needs the driver. Leaving a bench after SkipWithError, before the loop or by a break inside it, is the library's documented use, so no bench has to run a dummy iteration. The comment at the top has to name the two new measurements.

What should be pinned down is that each new bench yields a figure for arguments 0 and 1 with the simulator in place, and that a wrong simulator path yields the error message from each bench that searches through the window, without a figure or an endless wait. It also remains to be checked that the simulator answers Stop for the VQ2 as it does for the VX2. I expect so, since the interface's stop is meant for both models, but no present bench exercises it.

@@ -1,5 +1,6 @@
-// The VELTA interfaces: a search that finds no port, the processor an acquisition costs at
-// the line's real pace, and the time from the last sample to the sound drawn.
+// The VELTA interfaces: a search that finds no port and one that finds an interface, the
+// processor an acquisition costs at the line's real pace, the time Stop takes to bring the
+// window back to rest, and the time from the last sample to the sound drawn.
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -47,11 +48,36 @@
            !Controle<QToolButton>(f, "StopBtn")->isEnabled();
 }
 
-// Velta's search, which runs on from the event loop after the click.
-void Recherche(TWaveForm& f) {
+// A simulated interface with what serves it: the VQ2's driver is installed for the windows made
+// after this object, and taken back when it goes.
+class Tbranchement {
+public:
+    Tbranchement(const QStringList& options, bool vq2)
+        : simulateur_(options, vq2 ? "vq2" : "vx2"),
+          pilote_(SAMPIX_DOSSIER_VQCOMMX),
+          entree_(vq2 ? Tentree::eVQ2 : Tentree::eVX2) {
+        InstallePiloteVQ2(vq2 ? &pilote_ : nullptr);
+    }
+    ~Tbranchement() { InstallePiloteVQ2(nullptr); }
+
+    // The model a search must find.
+    Tentree Entree() const { return entree_; }
+
+private:
+    Tsimulateur simulateur_;
+    TpiloteVQ2 pilote_;
+    Tentree entree_;
+};
+
+// Velta's search, which runs on from the event loop after the click. False, and the benchmark
+// is in error, when it did not find the model expected: what follows would measure something else.
+[[nodiscard]] bool Recherche(benchmark::State& state, TWaveForm& f, Tentree attendue) {
     f.VeltaBtnClick();
     while (f.Seance().Activite() == Tactivite::acRecherche)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (f.Interface().Entree() == attendue) return true;
+    state.SkipWithError("interface simulée non trouvée");
+    return false;
 }
 
 // Numbers 1 to 50 with no port behind any: the system's own list on this machine, or fifty
@@ -77,16 +103,32 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
+// From the click on Velta to the end of a search that finds the VX2 on port 1, or the VQ2
+// through its driver, and prepares it. One search for each simulator: the preparation changes
+// the state the next search would find.
+void RechercheAvecInterface(benchmark::State& state) {
+    const Tbranchement branchement({"--signal", "sinus:440"}, state.range(0) == 1);
+    TWaveForm f;
+    f.show();
+    for (auto _ : state) {
+        if (!Recherche(state, f, branchement.Entree())) break;
+    }
+}
+BENCHMARK(RechercheAvecInterface)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // One acquisition at 38400 bauds (about 5.7 s), the window drawing the progress bar; for the
 // VQ2, the driver's link thread and the result thread are counted too.
 void ProcesseurPendantUneAcquisition(benchmark::State& state) {
-    const bool vq2 = state.range(0) == 1;
-    const Tsimulateur simulateur({"--signal", "chirp:100:3000"}, vq2 ? "vq2" : "vx2");
-    TpiloteVQ2 pilote(SAMPIX_DOSSIER_VQCOMMX);
-    InstallePiloteVQ2(vq2 ? &pilote : nullptr);
-    TWaveForm f;
-    f.show();
-    Recherche(f);
+    const Tbranchement branchement({"--signal", "chirp:100:3000"}, state.range(0) == 1);
+    TWaveForm f;
+    f.show();
+    if (!Recherche(state, f, branchement.Entree())) return;
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
         const double avant = TempsProcesseur();
@@ -96,13 +138,46 @@
         state.counters["pour_cent_d_un_coeur"] = (TempsProcesseur() - avant) / duree * 100.0;
         state.counters["duree_s"] = duree;
     }
-    InstallePiloteVQ2(nullptr);
 }
 BENCHMARK(ProcesseurPendantUneAcquisition)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// From Stop, pressed halfway through an acquisition at the line's real pace, to the window at
+// rest: the interface stopped and the samples already received dealt with.
+void ArretPendantUneAcquisition(benchmark::State& state) {
+    const Tbranchement branchement({"--signal", "sinus:440"}, state.range(0) == 1);
+    TWaveForm f;
+    f.show();
+    if (!Recherche(state, f, branchement.Entree())) return;
+    int recus = 0;
+    QObject::connect(Controle<QProgressBar>(f, "Gauge"), &QProgressBar::valueChanged,
+                     [&](int n) { recus = n; });
+    for (auto _ : state) {
+        Controle<QToolButton>(f, "RecordBtn")->click();
+        while (f.Seance().Occupee() && recus < kPointsAcquisition / 2)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!f.Seance().Occupee()) {
+            state.SkipWithError("acquisition finie avant Stop");
+            break;
+        }
+        const auto debut = std::chrono::steady_clock::now();
+        f.StopBtnClick();
+        while (f.Seance().Occupee()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+    }
+}
+BENCHMARK(ArretPendantUneAcquisition)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 // From the moment the last sample is decoded to the end of the paint that shows the new sound:
@@ -111,7 +186,7 @@
     const Tsimulateur vx2({"--rapide", "--signal", "sinus:440"});
     TWaveForm f;
     f.show();
-    Recherche(f);
+    if (!Recherche(state, f, Tentree::eVX2)) return;
     std::chrono::steady_clock::time_point dernier;
     // The progress bar shows each decoded sample's index as it comes.
     QObject::connect(Controle<QProgressBar>(f, "Gauge"), &QProgressBar::valueChanged, [&](int n) {
